The tests for the Polish system error texts leave parts of the promised behaviour open. For a value without a text of its own, they accept any wording that contains the number and ends with the C library's message, so the promised "błąd systemu N: " can change unnoticed. Error codes of the generic and system categories are compared with the errno text for just a few values. No check covers a code of another category whose number equals a file failure's errno. Please have the tests pin these three points, keeping the present checks.

The contract is short. `ErrnoText` gives file and stream failures a Polish text of their own, and any other value gives "błąd systemu N: " followed by the C library's text. `ErrorCodeText` does the same for codes of the generic and the system categories, and leaves codes of any other category with their own message. Users read these strings after a colon in a message, so the wording is the behaviour. The tests should therefore hold the wording down, not only its rough shape.

The loop over `ECHILD`, `EDOM`, `ERANGE`, 0, -1 and 123456 is the loosest part. It asks that the number occurs somewhere in the text and that the text ends with the library's message. On glibc the message for -1 is "Unknown error -1", which already contains "-1". If `ErrnoText(-1)` returned that message alone, both conditions would hold although the Polish prefix was gone. For `ECHILD`, which is 10 on Linux, a text such as "10 No child processes" would pass as well.

I want that loop to compare the whole string with the prefix, the number, a colon with a blank, and the message. On Linux `ECHILD` must then read "błąd systemu 10: No child processes", and -1 must read "błąd systemu -1: Unknown error -1". The message still comes from `std::generic_category().message(error)`, so the expectation does not depend on one C library's wording. The two looser checks follow from the equality, but I keep them because they name the property that broke when something fails.

The second gap is in `ErrorCodeText`. `ENOSPC` is tried through `std::make_error_code`, which gives the generic category, and `EACCES` is tried through `std::system_category()`. Neither value is tried in the opposite category there, and no value that falls back to the numbered text goes through `ErrorCodeText` in those checks. A mistake that affected one category for some values, or that lost the "błąd systemu" form for error codes, could slip past. I want both categories to run over the recognised failures and over the other values, each time expecting exactly what `ErrnoText` returns.

The third gap concerns numbers that mean different things in different categories. The present check uses `std::future_errc::no_state` and expects the code's own message. Its numeric value is chosen by the implementation and is probably not one of the file failures. A version that looked the number up among the Polish texts first, and asked for the category only afterwards, could still pass. Building codes from `std::future_category()` with the errno values of the file failures closes this: with `ENOSPC`, the result must be `code.message()` and must differ from `ErrnoText(ENOSPC)`.

Some of those numbers may be real `future_errc` values and others may be unknown to that category. This does not matter, because the expected text is always what the category itself says about the code. I considered defining a category of my own in the test, but it would need a class with a name and a message function and would prove nothing more here. The future category is already in use, so no further header is needed either.

The same errno values now serve several tests, so I would rather name the two groups once than repeat the lists. `kFileAndStreamErrors` holds the twelve failures that the Polish test already goes through, and `kOtherErrors` holds the six values of the fallback test. Both keep their values and order, so the existing loops cover what they cover today. A failure added to the first group later is then checked for its Polish wording, in both errno categories and against the foreign category at once.

When a check in a loop fails, the output has to say which case it was. The category's name goes into `SCOPED_TRACE`, and the error number is streamed into each comparison of error codes. The value 0 stays in the fallback group and also goes through both categories, since the contract makes no exception for success. The expectations come from that contract and from the checks already in place, so the program itself should not need to change.

@@ -32,10 +32,16 @@
     return !text.empty();
 }
 
+// The failures a user meets when files and streams fail: each has a text of its own.
+constexpr int kFileAndStreamErrors[] = {ENOSPC,  EDQUOT, EROFS, EACCES, ENOENT,       EISDIR,
+                                        ENOTDIR, EFBIG,  EIO,   EPIPE,  ENAMETOOLONG, ELOOP};
+
+// Values without a text of their own, among them some that are no errno value at all.
+constexpr int kOtherErrors[] = {ECHILD, EDOM, ERANGE, 0, -1, 123456};
+
 TEST(ErrnoText, FileAndStreamFailuresReadInPolish) {
     std::set<std::string> seen;
-    for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, ENOENT, EISDIR, ENOTDIR, EFBIG, EIO,
-                            EPIPE, ENAMETOOLONG, ELOOP}) {
+    for (const int error : kFileAndStreamErrors) {
         const std::string text = ErrnoText(error);
         SCOPED_TRACE(text);
         // It follows a colon in a message: no capital, no full stop, no number.
@@ -48,11 +54,29 @@
 
 TEST(ErrnoText, OthersKeepTheNumberAndTheCLibrarysText) {
     std::set<std::string> seen;
-    for (const int error : {ECHILD, EDOM, ERANGE, 0, -1, 123456}) {
+    for (const int error : kOtherErrors) {
         const std::string text = ErrnoText(error);
+        // The C library's text may hold the number itself, so the whole wording is compared.
+        EXPECT_EQ(text, "błąd systemu " + std::to_string(error) + ": " +
+                            std::generic_category().message(error));
         EXPECT_NE(text.find(std::to_string(error)), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(std::generic_category().message(error))) << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
+TEST(ErrnoText, ErrorCodesOfBothErrnoCategoriesReadLikeErrnoValues) {
+    for (const std::error_category *category :
+         {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(category->name());
+        for (const int error : kFileAndStreamErrors) {
+            EXPECT_EQ(ErrorCodeText(std::error_code(error, *category)), ErrnoText(error))
+                << error;
+        }
+        for (const int error : kOtherErrors) {
+            EXPECT_EQ(ErrorCodeText(std::error_code(error, *category)), ErrnoText(error))
+                << error;
+        }
     }
 }
 
@@ -69,5 +93,15 @@
     EXPECT_EQ(ErrorCodeText(future), future.message());
 }
 
+TEST(ErrnoText, ErrnoNumbersInAnotherCategoryKeepItsMessage) {
+    // The same number means something else there: the category decides, not the value.
+    for (const int error : kFileAndStreamErrors) {
+        const std::error_code code(error, std::future_category());
+        const std::string text = ErrorCodeText(code);
+        EXPECT_EQ(text, code.message()) << error;
+        EXPECT_NE(text, ErrnoText(error)) << error;
+    }
+}
+
 } // namespace
 } // namespace ziffa
